When GetPicture or GetPictureInfo fails, the host should not be left with half-finished output. Today GetPicture puts its two handles into the host's variables before decoding, so a progress callback can find handles to an incomplete picture, and cleanup depends on what those variables hold by then. GetPictureInfo can leave a partly filled record behind an error code, and it only refuses a null record. Both variables should stay null until the picture is complete, a failed GetPictureInfo should leave the record as it was, and an unwritable record should return ResultLockFailed. The wide versions should behave alike.

I start with BuildDib, because that is where a failure has the most to undo. It allocates the info block straight into `*infoOut` and the pixel block straight into `*pixelsOut`, locks both, and only then calls DecodeShownPicture. From the first allocation on, the host's own variables are the only record of what has been allocated.

That has two consequences. The decode receives the `progress` record, so the host's callback can run while the variables already hold handles to locked blocks whose pixels are still being filled. Nothing tells the host that these handles are provisional and will be freed if the decode fails.

The second consequence is that the cleanup reads the handles back from host memory. After the decode, the code runs `LocalUnlock(*pixelsOut)` and `LocalUnlock(*infoOut)`, and on failure it calls DropHandle on both variables. If a callback resets its variables to null as it asks to stop, the unlock and free calls receive null, and the two real blocks stay allocated. The function's own comment promises that nothing stays allocated on failure, so that promise currently depends on the callback leaving the variables alone.

The failure branches also repeat each other with small variations. A failed lock of the info block, a failed pixel allocation, a failed pixel lock and a failed decode are undone by three separate pieces of code, each with its own order of unlocking, freeing and nulling. The pixel branch even tests `*pixelsOut` twice to work out which step went wrong. I find that hard to check by reading, and a further step in the middle would make it harder.

So I keep each block in a small local record, DibBlock, which holds the handle and the locked address. AllocateDibBlock performs both steps and returns ResultNoMemory when LocalAlloc fails or ResultLockFailed when LocalLock fails, which are the codes the present branches choose. FreeDibBlock unlocks what is locked and frees what is allocated, so it also copes with a block that has a handle but no address. That is exactly the state after a failed lock.

With these records, BuildDib writes `*infoOut` and `*pixelsOut` in one place only, after the decode has succeeded and both blocks are unlocked. The host still receives movable, unlocked handles on success. On every failure path the function leaves the variables untouched, which is enough because DecodeInput has the job of making them null from the start. I extend its comment to say that this also holds during the progress calls made before the decode has ended.

I considered keeping the handles in the host's variables and merely saving local copies for the cleanup. That would cure the lost blocks, but a callback would still see handles to an unfinished picture, and the code would have two records of the same ownership. A class with a destructor would also work. However, the input side already uses a plain struct with an open function and a close function, so a struct with an allocate function and a free function fits in better, and there are only two places where BuildDib has to free something.

Take an 8-bit picture of 640 by 480 whose callback sets both variables to null and asks to stop during the decode. The layout has 256 colour entries, so the info block is 1064 bytes, and with a stride of 640 the pixel block is 307200 bytes. Under the present lines the decode should return ResultCancelled, which is 1, but the cleanup then works on two null handles and both blocks remain allocated. Under the new lines the callback finds null in both variables, the result is still 1, and FreeDibBlock releases both blocks from the local records.

The same weakness exists in a smaller form in DescribeInput. It passes the host's `info` pointer directly to ReadPictureInfo. That function promises to write nothing only when the file is no picture of ours; for result 3, broken data, it makes no such promise. A host that reuses one record for several files could therefore end up with some fields from the broken file and some from the previous one.

I let ReadPictureInfo fill a local PictureInfo instead and copy it to the host only when the result is ResultSuccess. The local record starts as a copy of the host's record rather than as zeros. If there is a byte that ReadPictureInfo does not set, such as the two padding bytes in the 64-bit layout, the host sees the same value there after a success as it does today.

Suppose the host's record holds Width 320 from an earlier file, and the next file is broken in such a way that ReadPictureInfo stores Width 640 before it finds the fault. Today the call returns 3 and the record says 640. With the local copy it still returns 3, but the record keeps 320 and its other earlier values. Whether a particular broken file triggers a partial write depends on the reader, so I would check that before choosing the test file.

The check at the top of DescribeInput also needs to change. It refuses a null pointer with ResultLockFailed, and its comment says that this code is also used for unwritable output variables, yet a record in a read-only page passes the check and the write to it then faults. DecodeInput already asks IsWritableMemory about its handle variables, so I ask the same question about the whole record. Null is still refused, because no process has writable memory there, and the check still comes before OpenPictureInput. It also makes the initial copy of the record safe, since memory that can be written can be read as well.

The result codes for existing failures do not change, and neither do the signatures. A caller can notice three differences: the handle variables stay null while the decoders report progress, the record stays as it was when GetPictureInfo fails, and an unwritable record gives 5 instead of a fault. A host that looked at the pixel handle during decoding would no longer find one, but those bytes had no defined meaning before the decode was complete. The template functions take both character types, so the wide exports should follow the same rules without separate work.

A test should pass a callback that records both variables on each call during the decode and expect null every time, then expect two usable handles after a result of 0. A second test should cancel during the decode and expect result 1 with both variables null. For GetPictureInfo, I would fill the record with a known pattern, pass a broken picture and compare every byte afterwards, and then pass a record in a read-only page and expect 5. A successful call should also be compared field by field, to show that the local copy reaches the host complete.

@@ -55,14 +55,35 @@
   return true;
 }
 
-void DropHandle(HLOCAL* handle) {
-  // Nulling after the free keeps the host variable from holding a freed handle.
-  LocalFree(*handle);
-  *handle = nullptr;
-}
-
-// Allocates the DIB's two blocks around the decoders. On failure both host
-// variables end null and nothing stays allocated.
+// One of the DIB's two blocks while the decoders fill it: its handle and the address it is locked
+// at. Both are null when nothing is allocated.
+struct DibBlock {
+  HLOCAL Handle;
+  uint8_t* Bytes;
+};
+
+// Unlocks and frees whatever the block holds, and leaves it empty.
+void FreeDibBlock(DibBlock* block) {
+  if (block->Bytes != nullptr) LocalUnlock(block->Handle);
+  if (block->Handle != nullptr) LocalFree(block->Handle);
+  *block = DibBlock{nullptr, nullptr};
+}
+
+// Allocates and locks a movable, zero-filled block. On failure the block is empty, and which of
+// the two steps failed picks the result code.
+int32_t AllocateDibBlock(int32_t size, DibBlock* block) {
+  *block = DibBlock{nullptr, nullptr};
+  block->Handle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(size));
+  if (block->Handle == nullptr) return ResultNoMemory;
+  block->Bytes = static_cast<uint8_t*>(LocalLock(block->Handle));
+  if (block->Bytes != nullptr) return ResultSuccess;
+  FreeDibBlock(block);
+  return ResultLockFailed;
+}
+
+// Allocates the DIB's two blocks around the decoders. The host variables are
+// written only once the picture is complete; on failure they are left as they
+// are and nothing stays allocated.
 int32_t BuildDib(const PictureImage& picture, HLOCAL* infoOut, HLOCAL* pixelsOut, const Progress& progress) {
   // Describes the whole picture under the current IPQ setting; the layout from it sizes both
   // blocks and the info header.
@@ -73,43 +94,34 @@
   const PictureInfo& info = shown.Info;
   const DibLayout& layout = shown.Layout;
 
-  *infoOut = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(layout.InfoSize));
-  if (*infoOut == nullptr) return ResultNoMemory;
-  uint8_t* header = static_cast<uint8_t*>(LocalLock(*infoOut));
-  if (header == nullptr) {
-    DropHandle(infoOut);
-    *pixelsOut = nullptr;
-    return ResultLockFailed;
-  }
-  WriteBitmapInfoHeader(info, layout, header);
-
-  *pixelsOut = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<SIZE_T>(layout.ImageSize));
-  // The lock is tried only when the allocation succeeded, and which of the two failed picks the
-  // result code.
-  uint8_t* pixels = *pixelsOut == nullptr ? nullptr : static_cast<uint8_t*>(LocalLock(*pixelsOut));
-  if (pixels == nullptr) {
-    result = *pixelsOut == nullptr ? ResultNoMemory : ResultLockFailed;
-    if (*pixelsOut != nullptr) DropHandle(pixelsOut);
-    // The info block is still locked at this point, so it is unlocked before being freed.
-    LocalUnlock(*infoOut);
-    DropHandle(infoOut);
-    *pixelsOut = nullptr;
+  DibBlock header;
+  result = AllocateDibBlock(layout.InfoSize, &header);
+  if (result != ResultSuccess) return result;
+  WriteBitmapInfoHeader(info, layout, header.Bytes);
+
+  DibBlock pixels;
+  result = AllocateDibBlock(layout.ImageSize, &pixels);
+  if (result != ResultSuccess) {
+    FreeDibBlock(&header);
     return result;
   }
 
   // The colour table follows the fixed header inside the info block; the rows go into the separate
   // pixel block, layout.Stride bytes apart.
-  const DibTarget dib{header + BitmapInfoHeaderSize, layout.ColourEntries, pixels, layout.Stride, info.Height};
+  const DibTarget dib{header.Bytes + BitmapInfoHeaderSize, layout.ColourEntries, pixels.Bytes, layout.Stride,
+                      info.Height};
   result = DecodeShownPicture(picture, part, dib, progress);
-  // Both blocks are unlocked whatever the result, so on success the host receives unlocked movable
-  // handles.
-  LocalUnlock(*pixelsOut);
-  LocalUnlock(*infoOut);
-  // A failed or cancelled decode frees both blocks, leaving both host variables null.
+  // A failed or cancelled decode frees both blocks; the host never saw their handles.
   if (result != ResultSuccess) {
-    DropHandle(pixelsOut);
-    DropHandle(infoOut);
+    FreeDibBlock(&pixels);
+    FreeDibBlock(&header);
+    return result;
   }
+  // The picture is complete: the host receives both movable handles, unlocked, and owns them.
+  LocalUnlock(pixels.Handle);
+  LocalUnlock(header.Handle);
+  *infoOut = header.Handle;
+  *pixelsOut = pixels.Handle;
   return result;
 }
 
@@ -131,14 +143,18 @@
 // GetPictureInfo and GetPictureInfoW: the file name is in the ANSI code page or in UTF-16.
 template <typename Char>
 int32_t DescribeInput(const Char* buf, uintptr_t len, uint32_t flag, PictureInfo* info) {
-  // A null info pointer is reported as ResultLockFailed, the code also used for unwritable output
-  // variables.
-  if (info == nullptr) return ResultLockFailed;
+  // A record that cannot be written, a null one included, is reported as ResultLockFailed, the
+  // code also used for unwritable output variables.
+  if (!IsWritableMemory(info, sizeof *info)) return ResultLockFailed;
+  // Broken data may be noticed with the description half written, so a copy of the host's record is
+  // filled, and the record itself changes only on success.
+  PictureInfo described = *info;
   PictureInput input;
   int32_t result = OpenPictureInput(buf, len, flag, &input);
   // ClosePictureInput runs whether or not opening succeeded, so it has to cope with an input that
   // was never opened.
-  if (result == ResultSuccess) result = ReadPictureInfo(input.Picture, CurrentIpqFormat, info);
+  if (result == ResultSuccess) result = ReadPictureInfo(input.Picture, CurrentIpqFormat, &described);
+  if (result == ResultSuccess) *info = described;
   ClosePictureInput(&input);
   return result;
 }
@@ -147,7 +163,8 @@
 template <typename Char>
 int32_t DecodeInput(const Char* buf, uintptr_t len, uint32_t flag, HLOCAL* infoHandleOut, HLOCAL* pixelHandleOut,
                     ProgressCallback progress, intptr_t userData) {
-  // Null from the start: after any failure, a cancel included, the host
+  // Null from the start and until the decode has ended: in the progress
+  // calls up to then, and after any failure, a cancel included, the host
   // holds nothing to free in whichever variable it could be given.
   const bool infoWritable = IsWritableMemory(infoHandleOut, sizeof *infoHandleOut);
   // Each output variable is checked separately, so a writable one can be nulled even when the
